The tests barely cover the comment a recording can carry. `AWavFileTakesACommentAfterItsSound` reads one comment text back with ffprobe and checks the duration, but never checks that the sound bytes are unchanged or that the RIFF sizes match the file. Its only refused file is one that does not start with RIFF. No test passes a comment to `EncoderCommandLine`.

Please cover the comment in the command lines of the six known formats, including one with quotes and a backslash. For WAV, cover comments of odd and even length, the resulting byte layout, and more refused files. Program behaviour must stay as it is.

The optional comment has two routes into a recording. `EncoderCommandLine` takes it as a last argument with an empty default, and its contract says it goes into the comment tag for MP3, OGG and AAC. `AppendWavComment` writes it into a finished WAV as a LIST/INFO chunk holding ICMT, and makes the RIFF size count it. The first route has no test at all, and the second is checked only through what ffprobe reports.

The WAV test builds three files: a whole WAV, a WAV with three stray bytes after the sound, and a text starting with ID3. All three get the same French comment. For the two accepted files the checks are that the probe succeeds, that the duration is within 0.001 of one second, and that the comment tag equals the text. Those are good checks of what a player would see, but they say little about the bytes.

Take the whole WAV with 44100 frames. It has a 44-byte header and 176400 bytes of sound, so it is 176444 bytes long and its RIFF size field holds 176436. Suppose `AppendWavComment` changed a few samples while adding its chunk. The duration would still be one second and the tag would still match, so the present checks would pass. A RIFF size left at 176436 would probably go unnoticed too if the reader is lenient, although I cannot be sure how strict ffprobe is here.

I therefore read the finished file back and compare bytes. Everything from offset 8 up to offset 176444 must equal the same range of the input, which covers the format chunk, the data header and the sound. Bytes 4 to 7 are left out because the RIFF size has to change. With that comparison, one altered sample fails the test even though the duration is right.

The size fields come next. The RIFF size must be the file length minus 8, and the LIST size must be the file length minus 176444 minus 8, since the LIST chunk starts where the sound ends and is the last thing in the file. For the case with three stray bytes this also pins down that they are gone: the input is 176447 bytes long, and LIST has to begin at 176444, where the first stray byte used to be. At offset 176452 I expect INFO followed by ICMT, as the function's contract describes.

Comment length deserves its own cases because RIFF chunks are padded to an even length. A single text exercises only one parity, and a padding mistake may show up only with the other. I add "Cut", which is three bytes, and "Late", which is four. Whether or not a terminating zero is stored, one of the two gives an odd ICMT length and the other an even one. I deliberately do not assert where the padding or a terminator sits, because the contract does not promise it; the size equations and the ffprobe round trip are enough.

On the refusing side, the ID3 text fails at the very first word, so a check for RIFF alone would satisfy it. I add a small file that starts with RIFF but carries "AVI " where "WAVE" belongs, and an empty file. Both must give false and keep their bytes, which the existing branch for refused files already compares. I leave out a path that does not exist, because the contract does not say whether such a file may be created on the way to returning false.

To let the comment vary, it becomes a field of the case table, and both the call and the tag comparison use `c.comment`. A separate test for short comments would be the alternative, but it would need the `wav` builder and the probing code a second time. The layout checks also belong in the same loop, since they should hold for every accepted file and not just for one.

For the encoder lines I write a new test over all six known formats and two comments. MP3, OGG and AAC must contain the comment in its escaped form, start with the program that `EncoderProgram` gives, and still name the file between quotes. AC3, WAV and WMA must give exactly the line they give without a comment, which for WAV and WMA is an empty string. The command line for the same arguments without a comment serves as the reference, so this test repeats no full command line.

The second comment is there for the escaping. The text x" --tt "y\z has to appear as x\" --tt \"y\\z, because the contract says that every text between double quotes is escaped. Today nothing would fail if the comment went in raw, and the quote would then end its word in the middle. The first comment is plain accented text, which must come through unaltered.

I check that the line contains the escaped text rather than comparing it whole. The contract fixes which formats carry the comment but not the option each encoder uses for it, nor whether a key stands before the text inside the quotes. Guessing those would make the test assert something I only suppose. The cost is that a comment attached to the wrong option would slip through, and catching that would probably need a real encoding followed by a probe, which is a larger test.

The only new header is `QtEndian`, for `qFromLittleEndian`, so that the size fields are read as little-endian values whatever the host is. Before any offset is used, an assertion makes sure the file extends more than 16 bytes past the sound, so a missing chunk fails cleanly instead of reading out of range. The comment at the top of the file lists what is tested, so it should mention recording comments as well.

@@ -1,6 +1,7 @@
 // Naming of recorded files, without a window: the artist/song split, forbidden
 // characters, station folders and base names (the documented examples), numbering, path
-// safety of hostile names, the encoder command lines, and the recording page's handlers.
+// safety of hostile names, the encoder command lines, the comments recordings carry, and the
+// recording page's handlers.
 #include <gtest/gtest.h>
 
 #include "support/qtprint.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "recording/recordnaming.h"
 #include "recording/recordpage.h"
@@ -184,6 +186,46 @@
   EXPECT_TRUE(EncoderCommandLine(TRecordFormat::Wma, "A", "B", "/f").isEmpty());
 }
 
+// The optional comment goes into the MP3, OGG and AAC lines, escaped like the other texts. The AC3
+// line takes none and stays as it is without one, and WAV and WMA still have no line.
+TEST(RecordNaming, EncoderCommandLinesWithAComment) {
+  const struct {
+    const char* name;
+    TRecordFormat format;
+    bool takesComment;
+  } cases[] = {
+      {"AAC", TRecordFormat::Aac, true},  {"AC3", TRecordFormat::Ac3, false},
+      {"MP3", TRecordFormat::Mp3, true},  {"OGG", TRecordFormat::Ogg, true},
+      {"WAV", TRecordFormat::Wav, false}, {"WMA", TRecordFormat::Wma, false},
+  };
+  const struct {
+    const char* text;
+    const char* escaped;
+  } comments[] = {
+      {"Début du titre manquant", "Début du titre manquant"},
+      // Neither a quote nor a backslash in the comment can end its word.
+      {R"(x" --tt "y\z)", R"(x\" --tt \"y\\z)"},
+  };
+  const QString file = QStringLiteral("/rec/R/A - B");
+  const QString quotedFile = "\"" + file + "\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString plain = EncoderCommandLine(c.format, "A", "B", file);
+    for (const auto& m : comments) {
+      SCOPED_TRACE(m.text);
+      const QString line = EncoderCommandLine(c.format, "A", "B", file, QString::fromUtf8(m.text));
+      if (!c.takesComment) {
+        EXPECT_EQ(line, plain);
+        continue;
+      }
+      const QString program = EncoderProgram(c.format) + " ";
+      EXPECT_TRUE(line.startsWith(program)) << qPrintable(line);
+      EXPECT_TRUE(line.contains(QString::fromUtf8(m.escaped))) << qPrintable(line);
+      EXPECT_TRUE(line.contains(quotedFile)) << qPrintable(line);
+    }
+  }
+}
+
 // RecordFormatOf accepts only the upper-case names, and anything else is Unknown. Unknown alone
 // has no description, and it is not marked as refusing 5.1. AAC and WAV accept surround streams.
 TEST(RecordNaming, FormatsAndTheirRules) {
@@ -271,16 +313,22 @@
     // The RIFF size counts the body only, so the tail is bytes the header does not cover.
     return QByteArrayLiteral("RIFF") + le32(quint32(body.size())) + body + tail;
   };
+  const QString missing = QString::fromUtf8("Début du titre manquant : enregistré à partir des 15 dernières minutes");
   const struct {
     const char* name;
     QByteArray bytes;
+    QString comment;
     bool ok;
   } cases[] = {
-      {"a whole WAV", wav(44100, {}), true},
-      {"a partial frame after the sound", wav(44100, QByteArray("\x01\x02\x03", 3)), true},
-      {"not a WAV", QByteArray("ID3\x04 not a wave file at all, really"), false},
-  };
-  const QString comment = QString::fromUtf8("Début du titre manquant : enregistré à partir des 15 dernières minutes");
+      {"a whole WAV", wav(44100, {}), missing, true},
+      {"a partial frame after the sound", wav(44100, QByteArray("\x01\x02\x03", 3)), missing, true},
+      // RIFF pads its chunks to an even length, so both parities are tried.
+      {"a comment of odd length", wav(44100, {}), "Cut", true},
+      {"a comment of even length", wav(44100, {}), "Late", true},
+      {"not a WAV", QByteArray("ID3\x04 not a wave file at all, really"), missing, false},
+      {"a RIFF file of another form", wav(10, {}).replace("WAVE", "AVI "), missing, false},
+      {"an empty file", QByteArray(), missing, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString::fromUtf8(c.name) + ".wav");
@@ -291,7 +339,7 @@
     }
     // AppendWavComment returns false for a file that is not a WAV, and then the file's bytes must
     // be unchanged.
-    EXPECT_EQ(AppendWavComment(path, comment), c.ok);
+    EXPECT_EQ(AppendWavComment(path, c.comment), c.ok);
     if (!c.ok) {
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -305,7 +353,23 @@
     EXPECT_NEAR(info.duration, 1.0, 0.001) << info.raw;
     // A missing comment tag compares as empty, so the failure message shows the raw output instead
     // of at throwing.
-    EXPECT_EQ(info.tags.count("comment") ? info.tags.at("comment") : "", comment.toStdString()) << info.raw;
+    EXPECT_EQ(info.tags.count("comment") ? info.tags.at("comment") : "", c.comment.toStdString()) << info.raw;
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray done = f.readAll();
+    // The 44-byte header and 44100 frames of 4 bytes: the comment's chunk begins right there.
+    const int soundEnd = 44 + 44100 * 4;
+    ASSERT_GT(done.size(), soundEnd + 16);
+    const auto sizeAt = [&](int at) { return qint64(qFromLittleEndian<quint32>(done.constData() + at)); };
+    // Only the RIFF size, bytes 4 to 7, may differ before the end of the sound.
+    EXPECT_TRUE(done.startsWith("RIFF"));
+    EXPECT_TRUE(done.mid(8, soundEnd - 8) == c.bytes.mid(8, soundEnd - 8)) << "the format or the sound changed";
+    // A chunk's size counts what follows its 8-byte head; both chunks run to the end of the file.
+    EXPECT_EQ(sizeAt(4), done.size() - 8);
+    EXPECT_EQ(done.mid(soundEnd, 4), QByteArray("LIST"));
+    EXPECT_EQ(sizeAt(soundEnd + 4), done.size() - soundEnd - 8);
+    EXPECT_EQ(done.mid(soundEnd + 8, 8), QByteArray("INFOICMT"));
   }
 }
 
